Simplify the bookkeeping on the send path of TUDPEndpoint. When the length is zero, or when the host lookup fails, the owner is asked once and the send then goes on or fails. Both places spell this as a loop with a counter, so a reader has to work out that the loop can never ask twice. The working copy of the caller's array also keeps a separate flag beside the vector, and two members repeat the same check of it. State the single retry and the single copy directly. Events, errors, their order and the bytes sent must stay exactly as they are.

The two loops on the send path look more general than they are. In SendDatagram, while (length == 0) counts repairs, and a second pass throws before OnBufferInvalid is called again. In ResolveRemoteHost, while (!LookUpRemoteHost(name)) counts failures, and a second failure throws before OnInvalidHost is called again. Each counter therefore only ever holds 0 or 1, and each loop body asks the owner at most once. That rule is what matters, yet it has to be derived from the position of the counter check.

The repair loop also throws Exception(kInvalidBuffer) from three separate statements: when a repair has already been made, when no handler is connected, and when the handler leaves handled false. All three produce the same error. I can express this as one if on length == 0. Inside it, handled starts false, the handler runs if there is one, and a single throw follows when handled is still false or length is still 0. A missing handler needs no statement of its own, because handled then simply stays false.

Two inputs show that the result is the same. Suppose length is 0 and the handler sets handled to true and length to 4. Today the first pass ends with repairs at 1, the loop condition sees 4, and the send continues. With the if, neither half of the throw condition holds, so it continues as well. Now suppose the handler sets handled to true but leaves length at 0. Today the loop starts a second pass and throws because repairs is 1. With the if, length == 0 is still true after the handler, so the same exception leaves after the same single call.

The lookup follows the same pattern, with a second lookup in place of a second look at length. If the first LookUpRemoteHost(name) succeeds, the function can return, since nothing follows the loop. Otherwise handled starts false and OnInvalidHost runs if it is connected. The condition !handled || !LookUpRemoteHost(name) then decides whether to throw. The short circuit matters here: an owner that declines must not trigger another lookup, and today it does not either. When the owner accepts, the second lookup uses the same name as the first, as it does in the loop.

I considered one shared helper for both cases, since both ask the owner once. They differ in too much for that to help. One throws Exception and the other UDPSockError, the handlers take different arguments, and one retries by testing a number while the other runs a whole lookup. A helper would need callables for each of these differences and would be harder to read than the few statements it replaces.

WorkingCopy has bookkeeping of the same kind. copied_ only says whether copy_ has been filled, and Whole and Keep each test it before calling Take. An std::optional holding the vector carries that fact itself, so the flag can go. The test can then move into the one private function that copies, which makes "the first call copies, later calls do nothing" a property of that function instead of something each caller must remember. This needs the <optional> header and nothing outside the class.

It would be shorter still to drop the flag and test copy_.empty(), but that would be wrong. Keep clamps its argument, so a length of -1 keeps 0 bytes. Today copied_ becomes true with an empty vector, and Data returns that empty copy. With an emptiness test, Data would fall back to caller_, and a later call would copy again. An engaged optional holding an empty vector preserves today's behaviour in this case.

The upper clamp stays as it is. With a 10-byte array and a length of 5000, Keep asks for the smaller of the two, so 10 bytes are copied both before and after. Whole asks for caller_.size(), again as today. Because the count never exceeds the size of the array, I can take caller_.first(count) and build the vector from its two iterators, which also removes the cast to std::ptrdiff_t.

The order of copying and calling needs a check as well. Whole is evaluated as an argument of OnBufferInvalid, so with no handler connected no copy is made, and that remains true under the guarded call. If a repair has already taken the whole array, the later copy.Keep(length) before the lookup must leave the repaired bytes alone. The early return in the copying function ensures this, just as the copied_ test does now.

No caller has to change, since SendDatagram keeps its signature and its errors, and the read cycle simply passes its buffer and the command size. Tests should pin the number of handler calls as well as the outcome: one OnBufferInvalid call when length stays 0, and one OnInvalidHost call with two lookups when the owner accepts and the second lookup also fails. A declined OnInvalidHost should give exactly one lookup. A further case should repair the buffer, send to a name that needs a lookup, and check that the repaired bytes are the ones sent.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/handler_guard.h"
@@ -176,37 +177,36 @@
 
   // The whole array, for the repair event to rewrite.
   std::span<char> Whole() {
-    if (!copied_) Take(caller_.size());
-    return copy_;
+    TakeOnce(caller_.size());
+    return *copy_;
   }
   // Before owner code runs: what a send of `length` bytes could still take is kept.
   void Keep(std::int32_t length) {
-    if (!copied_) Take(std::min(static_cast<std::size_t>(std::max(length, 0)), caller_.size()));
-  }
-  std::span<const char> Data() const { return copied_ ? std::span<const char>(copy_) : caller_; }
+    TakeOnce(std::min(static_cast<std::size_t>(std::max(length, 0)), caller_.size()));
+  }
+  std::span<const char> Data() const { return copy_ ? std::span<const char>(*copy_) : caller_; }
 
  private:
-  void Take(std::size_t count) {
-    copy_.assign(caller_.begin(), caller_.begin() + static_cast<std::ptrdiff_t>(count));
-    copied_ = true;
+  // The first call copies; a later one leaves the copy, and any repair made in it, alone.
+  void TakeOnce(std::size_t count) {
+    if (copy_) return;
+    const std::span<const char> taken = caller_.first(count);
+    copy_.emplace(taken.begin(), taken.end());
   }
 
   std::span<const char> caller_;
-  std::vector<char> copy_;
-  bool copied_ = false;
+  // Empty until taken; a taken copy may itself hold no bytes.
+  std::optional<std::vector<char>> copy_;
 };
 
 void TUDPEndpoint::SendDatagram(std::span<const char> buff, std::int32_t length) {
   WorkingCopy copy(buff);
 
-  int repairs = 0;
-  while (length == 0) {
-    if (repairs > 0) throw Exception(kInvalidBuffer);
-    if (!OnBufferInvalid) throw Exception(kInvalidBuffer);
+  // The owner is asked once to repair an empty send.
+  if (length == 0) {
     bool handled = false;
-    OnBufferInvalid(handled, copy.Whole(), length);
-    if (!handled) throw Exception(kInvalidBuffer);
-    ++repairs;
+    if (OnBufferInvalid) OnBufferInvalid(handled, copy.Whole(), length);
+    if (!handled || length == 0) throw Exception(kInvalidBuffer);
   }
 
   ResolveRemoteHost(copy, length);
@@ -240,14 +240,11 @@
 
   // The wait runs other events, and OnInvalidHost may run too.
   copy.Keep(length);
-  int failures = 0;
-  while (!LookUpRemoteHost(name)) {
-    if (failures >= 1) throw UDPSockError(kLookupCanceled);
-    failures = 1;
-    bool handled = false;
-    if (OnInvalidHost) OnInvalidHost(handled);
-    if (!handled) throw UDPSockError(kLookupCanceled);
-  }
+  if (LookUpRemoteHost(name)) return;
+  // The owner is asked once; only if it handled the failure is the same name looked up again.
+  bool handled = false;
+  if (OnInvalidHost) OnInvalidHost(handled);
+  if (!handled || !LookUpRemoteHost(name)) throw UDPSockError(kLookupCanceled);
 }
 
 bool TUDPEndpoint::LookUpRemoteHost(const std::string& name) {
